The table printable tests judge a printed page only by the fill colour of a row. A header or footer is never printed, and no check looks at the rules or frame sides that reach the paper. A fault that shows only in print would therefore pass. Extend the tests to the printed page: vertical rules of headers and rows, header colours, the frame side that only footers close, and rows whose header is gone. Also pin that rows of one header share its colour alternation while another header keeps its own. Existing checks must stay.

The fixture has one way to look at a printed page, and it is narrow. `PrintedRowColours` takes a `TQrLine`, runs it through a `ManualRun`, renders the page and keeps a single pixel per print, the one at 96 + 50, 96 + 10. The rendered bitmap is dropped after that read. This is enough to see which fill colour a row received, and nothing else about the page can be asked.

The consequence shows in the tests around it. The default header test counts red pixels through `PaintControl`, the header colour test reads its pixels the same way, and the footer test compares two design views. The `Draw` declared in the header takes a `printing` flag and offsets, so painting and printing share one entry but need not behave alike inside it. A rule that vanished only when `printing` is true would leave these design-view checks green.

A concrete input makes the gap clear. Take a header 200 pixels wide with the columns text 25;75, and a row linked to it. Its boundaries are at 50 and 150, so on the page the rules belong near 146 and 246. Today the only printed read of that row is the pixel at 146, 106, returned as a colour for comparison with a fill. No check asks whether ink stands at 246, or whether the stretch around 196 is empty.

I want the rendered page itself to be what the fixture hands out. A helper that prints one printable at 254, 254 and returns the bitmap can serve headers, rows and footers, because `Prepare`, `Print` and `Unprepare` are all declared on `TQRPrintable`. `PrintedRowColours` then becomes a short loop over that helper. It still prints once per requested row and reads the same pixel, so the alternation checks that use it keep their meaning.

The alternative is a second and third copy of the run block, one for headers and one for footers. I reject that because the block has a subtle part: the metafile is held outside the inner scope, so it outlives the run that produced it. One copy with one comment is easier to keep right. Another option is to return the metafile and let each test render it, but every caller needs pixels, so that only moves the same `Render` call around.

For rules I do not compare one exact pixel. Printing works in 0.1 mm and the page is then rendered in pixels, so a boundary can round to a neighbouring column. I also avoid asking for the exact pen colour of a thin line after that rendering. The check asks whether anything that is not white stands within three pixels of the expected column. For x = 50 that is columns 143 to 149 of the page, which is tight enough to separate boundaries that lie 50 pixels apart.

The vertical extent of that strip matters too. It covers ten rows starting five below the print offset, which keeps it away from the top and from the bottom edge of a header 20 pixels high. The horizontal rules are on by default, and one of them crossing the strip would look like ink at every x. With this choice the rule tests need not switch `LineHorz` off.

The rule test uses 25;75 for both the header and its row, and expects ink at 50 and 150 and none at 100. The empty middle is as important as the other two, because it shows that the default boundary of 50 percent is gone. Switching `LineVert` off then has to clear 50 and 150 on the printed header, which proves that the ink found there comes from the rules.

I also want the horizontal placement on the page to be checked with something other than a left edge of 0. Moving the header to 30 and setting the columns text to 25 puts the single boundary at 30 + 50, so ink is expected at 80 and none at 50. The change of `Columns` realigns the row, as an existing check already establishes for its left edge. In this test I create the detail band before the header, so that a new layout of the bands cannot move the header after its bounds are set.

Header fills can be compared exactly, since the row colour tests already read exact fill colours from the page. The existing colour test ends with `hsColor` active while the column colours are still switched on, so the printed header must be green in both columns. Going back to `hsDefault` has to bring red at 50 and blue at 150. That also shows on paper that the header style hides the column colours without discarding them.

The alternation deserves a case with more than one row control. `NextLineColor` belongs to the header, so two lines on one header must draw from the same sequence. With red as `LineColor1` and blue as `LineColor2`, one print of the first line gives blue and one print of the second gives red. Two prints of a line on another header give blue and red, because that header starts its own sequence. A further print of the first line gives blue, because its header has taken exactly two turns.

Separate runs are suitable here because the sequence is documented as not reset between runs. If someone moved the turn into the row, the second line would start with blue again and the case would fail. If someone made it common to all headers, the third line's two prints would still read blue and red, since two turns have passed by then. To catch that fault as well, I print the other header's line once before the second line, so that a common turn would show up as red where blue is expected.

For the footer, the left side of the header frame should leave ink at x = 0 on both pages. After I turn the left side off, only the bottom side remains, and the existing design check says a row leaves that side to the footer. The printed row must then be a completely white page, while the printed footer must still carry some ink. Counting all pixels that are not white is simple, and it does not tie the test to the exact row in which the closing line lands.

The deletion test gets the same whole-page check for the row and the footer once their header is deleted. The design view is already required to stay white for the row, and printing is the other path that could reach through a stale header pointer. I expect `Draw` to leave early without a header in both modes, which is probably how the design view passes today. The comment at the top of the file names `PrintedRowColours` as the source of printed pixels, so it has to follow the new arrangement, and no existing check is removed or loosened.

@@ -2,9 +2,9 @@
  * Exercises the table header, row and footer printables: column boundaries computed from a text of
  * percentages, rules, colours, frames, and the link by which rows and footers follow a header. The
  * tests place controls on the fixture's report, then read back properties or pixels. Pixels come
- * from PaintControl for the design view and from PrintedRowColours for a printed page. The header
- * keeps the colour alternation between printed rows, so the number and order of prints decide
- * which colour comes next.
+ * from PaintControl for the design view and from PrintedPage for a printed page, on which the band
+ * starts one inch from the left and top edges. The header keeps the colour alternation between
+ * printed rows, so the number and order of prints decide which colour comes next.
  */
 #include "engine/table_printables.h"
 
@@ -36,26 +36,40 @@
     for (Integer i = 0; i <= header.ColumnEdgeCount(); ++i) edges.push_back(header.ColumnEdge(i));
     return edges;
   }
+  // PrintedPage prints at position 254, which is one inch, or 96 pixels of the page.
+  static constexpr Integer kPrintOffset = 96;
+
+  // Page 1 of a run that prints `printable` alone.
+  std::unique_ptr<TBitmap> PrintedPage(TQRPrintable& printable) {
+    // The metafile is held outside the inner block, so it outlives the run that produced it and
+    // can be rendered afterwards.
+    TObjectPtr<TMetafile> page;
+    {
+      ManualRun run(Report(), false);
+      printable.Prepare();
+      printable.Print(254, 254);
+      printable.Unprepare();
+      run.Finish();
+      page = run.Page(1);
+    }
+    return Render(*page, page->Width(), page->Height());
+  }
+  // The page's colour `x` pixels right of the print offset and 10 below it.
+  TColor PrintedColour(TBitmap& page, Integer x) {
+    return page.Canvas()->Pixel(kPrintOffset + x, kPrintOffset + 10);
+  }
+  // Whether a vertical line stands `x` pixels right of the print offset. Three pixels on either
+  // side allow for rounding; the strip's height keeps clear of horizontal lines.
+  bool HasInkAt(TBitmap& page, Integer x) {
+    const Integer middle = kPrintOffset + x;
+    return InkExtent(page, TRect{middle - 3, kPrintOffset + 5, middle + 4, kPrintOffset + 15}).first >= 0;
+  }
+  // Pixels of the page that are not white.
+  Integer InkCount(TBitmap& page) { return page.Width() * page.Height() - CountColor(page, clWhite); }
   // The colour each of `rows` prints of a line on the band.
   std::vector<TColor> PrintedRowColours(TQrLine& line, int rows) {
     std::vector<TColor> colours;
-    for (int i = 0; i < rows; ++i) {
-      // The metafile is held outside the inner block, so it outlives the run that produced it and
-      // can be rendered afterwards.
-      TObjectPtr<TMetafile> page;
-      {
-        ManualRun run(Report(), false);
-        line.Prepare();
-        line.Print(254, 254);
-        line.Unprepare();
-        run.Finish();
-        page = run.Page(1);
-      }
-      std::unique_ptr<TBitmap> bitmap = Render(*page, page->Width(), page->Height());
-      // Position 254 is one inch, or 96 pixels, so this reads a point 50 pixels right and 10 down
-      // inside the printed row.
-      colours.push_back(bitmap->Canvas()->Pixel(96 + 50, 96 + 10));
-    }
+    for (int i = 0; i < rows; ++i) colours.push_back(PrintedColour(*PrintedPage(line), 50));
     return colours;
   }
 };
@@ -84,6 +98,42 @@
   header.SetColumns("");
   view = PaintControl(header);
   EXPECT_EQ(CountColor(*view, kRed), 0);
+}
+
+TEST_F(TablePrintablesTest, HeadersAndRowsPrintTheVerticalRules) {
+  // The band comes first, so that laying it out cannot move the header afterwards.
+  TQRCustomBand* detail = Report().CreateBand(rbSubDetail);
+  TQrHeader& header = Header();
+  TQrLine& line = Add<TQrLine>("Line1", detail);
+  line.SetHeader(&header);
+  header.SetColumns("25;75");
+  std::unique_ptr<TBitmap> headerPage = PrintedPage(header);
+  EXPECT_TRUE(HasInkAt(*headerPage, 50));
+  EXPECT_FALSE(HasInkAt(*headerPage, 100));
+  EXPECT_TRUE(HasInkAt(*headerPage, 150));
+  std::unique_ptr<TBitmap> linePage = PrintedPage(line);
+  EXPECT_TRUE(HasInkAt(*linePage, 50));
+  EXPECT_FALSE(HasInkAt(*linePage, 100));
+  EXPECT_TRUE(HasInkAt(*linePage, 150));
+
+  // The header's left edge shifts the rules of both: 30 and 25 percent of 200 make 80.
+  header.SetLeft(30);
+  header.SetColumns("25");
+  headerPage = PrintedPage(header);
+  EXPECT_TRUE(HasInkAt(*headerPage, 80));
+  EXPECT_FALSE(HasInkAt(*headerPage, 50));
+  linePage = PrintedPage(line);
+  EXPECT_TRUE(HasInkAt(*linePage, 80));
+  EXPECT_FALSE(HasInkAt(*linePage, 50));
+}
+
+TEST_F(TablePrintablesTest, PrintedHeaderLeavesOutRulesThatAreOff) {
+  TQrHeader& header = Header();
+  header.SetColumns("25;75");
+  header.SetLineVert(false);
+  std::unique_ptr<TBitmap> page = PrintedPage(header);
+  EXPECT_FALSE(HasInkAt(*page, 50));
+  EXPECT_FALSE(HasInkAt(*page, 150));
 }
 
 TEST_F(TablePrintablesTest, LineAndColumnColoursExcludeEachOther) {
@@ -112,6 +162,14 @@
   view = PaintControl(header);
   EXPECT_EQ(view->Canvas()->Pixel(50, 10), 0x00FF00);
   EXPECT_EQ(view->Canvas()->Pixel(150, 10), 0x00FF00);
+  // The printed header follows the same precedence.
+  std::unique_ptr<TBitmap> page = PrintedPage(header);
+  EXPECT_EQ(PrintedColour(*page, 50), 0x00FF00);
+  EXPECT_EQ(PrintedColour(*page, 150), 0x00FF00);
+  header.SetHeaderStyle(hsDefault);
+  page = PrintedPage(header);
+  EXPECT_EQ(PrintedColour(*page, 50), kRed);
+  EXPECT_EQ(PrintedColour(*page, 150), kBlue);
 }
 
 TEST_F(TablePrintablesTest, RowsFollowTheirHeaderAndAlternateItsColours) {
@@ -141,6 +199,33 @@
   EXPECT_EQ(view->Canvas()->Pixel(50, 10), kRed);
 }
 
+TEST_F(TablePrintablesTest, RowsOfOneHeaderShareItsAlternation) {
+  TQRCustomBand* detail = Report().CreateBand(rbSubDetail);
+  TQrHeader& header = Header();
+  TQrHeader& otherHeader = Add<TQrHeader>("Header2");
+  otherHeader.SetAlignToBand(false);
+  otherHeader.SetBounds(0, 0, 200, 20);
+  for (TQrHeader* each : {&header, &otherHeader}) {
+    each->SetLineColor1(kRed);
+    each->SetLineColor2(kBlue);
+    each->SetLineColors(true);
+    each->SetLineVert(false);
+  }
+  TQrLine& first = Add<TQrLine>("Line1", detail);
+  first.SetHeader(&header);
+  TQrLine& second = Add<TQrLine>("Line2", detail);
+  second.SetHeader(&header);
+  TQrLine& other = Add<TQrLine>("Line3", detail);
+  other.SetHeader(&otherHeader);
+  EXPECT_EQ(PrintedRowColours(first, 1), (std::vector<TColor>{kBlue}));
+  // The other header has its own turn and starts with LineColor2 too.
+  EXPECT_EQ(PrintedRowColours(other, 1), (std::vector<TColor>{kBlue}));
+  // The second row goes on where the first one stopped.
+  EXPECT_EQ(PrintedRowColours(second, 1), (std::vector<TColor>{kRed}));
+  EXPECT_EQ(PrintedRowColours(other, 1), (std::vector<TColor>{kRed}));
+  EXPECT_EQ(PrintedRowColours(first, 1), (std::vector<TColor>{kBlue}));
+}
+
 TEST_F(TablePrintablesTest, FootersCloseTheTableWithTheHeaderFrame) {
   TQrHeader& header = Header();
   header.Frame()->SetDraw(TQRFrame::kBottom, true);
@@ -162,6 +247,13 @@
   // drawn by both.
   EXPECT_NE(lineView->Canvas()->Pixel(100, line.Height() - 1), kRed);
   EXPECT_EQ(lineView->Canvas()->Pixel(0, 5), kRed);
+  // On the page both print the left side as well.
+  EXPECT_TRUE(HasInkAt(*PrintedPage(footer), 0));
+  EXPECT_TRUE(HasInkAt(*PrintedPage(line), 0));
+  // With the bottom side alone, the footer still prints a line and the row prints nothing.
+  header.Frame()->SetDraw(TQRFrame::kLeft, false);
+  EXPECT_GT(InkCount(*PrintedPage(footer)), 0);
+  EXPECT_EQ(InkCount(*PrintedPage(line)), 0);
 }
 
 TEST_F(TablePrintablesTest, AutoColumnsComeFromThePrintablesOnTheBand) {
@@ -201,6 +293,9 @@
   std::unique_ptr<TBitmap> view = PaintControl(line);
   // Without a header the row paints no rule, colour or frame, so its whole area stays white.
   EXPECT_EQ(CountColor(*view, clWhite), line.Width() * line.Height());
+  // Printing them leaves the page blank, too.
+  EXPECT_EQ(InkCount(*PrintedPage(line)), 0);
+  EXPECT_EQ(InkCount(*PrintedPage(footer)), 0);
 }
 
 TEST_F(TablePrintablesTest, TablesSurviveSaveAndLoad) {
